If a sync pass throws a standard exception, nothing in the loop thread handles it, so a passing problem such as a failed allocation can end the whole program. A failed pass should be written to the log with its reason, the status should stop reporting that a pass is running, and the loop should carry on. It must not retry the failed pass continuously.

`loop()` calls `run()` in two places, once before the timer is set up and once at the bottom of the `for` loop, and neither call has a handler around it. The function runs on a detached thread started by `spawn`, whose `try` covers only the creation of the thread, not the body. An exception that leaves `run()` therefore leaves the thread function too, and `std::terminate` ends the process. I still have to check what `run()` catches itself, but a pass walks a folder and copies activity records, so `std::bad_alloc` or a filesystem error can probably get out.

Both calls need the same treatment, so I put it in one local lambda, `pass`, which returns whether the pass completed. A local lambda suits this better than a new member function, because `Shared` is declared in a header that does not need to change for this. On a `std::exception` the lambda logs `Sync pass failed:` followed by `what()`. It then clears `status.passRunning` through `changeStatus`, since an interrupted pass probably never reached the point where it clears the flag. Without that, the busy line could stay on until a later pass ends. I leave `lastChecked` alone, because the failed pass did not complete a check.

Catching alone is not enough. `wakeAt` is the earliest of `nextFiring`, `nextLook` and the retry time, and the loop relies on a pass to replace or forget the last two once they have come. A pass that throws early may leave them in the past, and then the loop would never wait: it would run, fail and log again without a pause. For this reason the result is kept in `passed`, and while it is false only `nextFiring` decides `wakeAt`. Clearing `nextLook` in the handler would solve half of this, but the retry times live in the book and belong to the rides, so I prefer to ignore both until a pass completes and not discard either.

Take an interval of 30 seconds, with the timer due at 30 s and `nextLook` at 2 s. At present, a pass that starts at 2 s and throws `std::bad_alloc` ends the program. With the change, the failure is logged, `wakeAt` becomes 30 s, and the next timed pass runs then. If the pass at 2 s succeeds and sets `nextLook` to 4 s, `wakeAt` is 4 s both before and after the change.

A trigger request still brings a pass at once after a failure, and `cancelled` is still checked before anything else runs. A changed retry time only makes the loop work out `wakeAt` again, and `passed` stays false until a pass completes. Exceptions not derived from `std::exception` still end the program, as does a log sink that throws while the failure is being reported. A test should make one pass throw while a look time is already past, then check that there is one log message, that `passRunning` is false, and that no further pass starts before the timer or a trigger.

@@ -1,7 +1,8 @@
 // The loop thread: one pass at once, then a pass on every timer firing, every trigger
 // request, and whenever a file is due to be looked at again or a ride's retry time comes,
-// until Stop.
+// until Stop. After a pass that failed, only the timer or a trigger request brings the next.
 #include <algorithm>
+#include <exception>
 
 #include "sync/exit_guard.hpp"
 #include "sync/shared.hpp"
@@ -9,7 +10,19 @@
 namespace zorvelin::sync {
 
 void Engine::Shared::loop() {
-    run();
+    // One pass; false when an exception ended it early. The loop outlives such a pass.
+    const auto pass = [this] {
+        try {
+            run();
+            return true;
+        } catch (const std::exception& e) {
+            log("Sync pass failed: %s", e.what());
+        }
+        // The pass may not have come to the point where it says that it ended.
+        changeStatus([](Shared& shared) { shared.status.passRunning = false; });
+        return false;
+    };
+    bool passed = pass();
 
     // The timer fires at the end of the first pass plus whole intervals. A firing that comes
     // while a pass runs waits for it; the ones after it in that pass are dropped.
@@ -22,9 +35,11 @@
         auto retry = nextRetry();
         lock.lock();
         auto wakeAt = nextFiring;
-        if (nextLook)
+        // A failed pass may have left behind a look or retry time that has come already: going
+        // by it would run pass after pass without a pause, so the timer alone counts then.
+        if (passed && nextLook)
             wakeAt = std::min(wakeAt, *nextLook);
-        if (retry)
+        if (passed && retry)
             wakeAt = std::min(wakeAt, *retry);
         if (!cancelled && !triggered && !timesChanged && SteadyClock::now() < wakeAt) {
             detail::Leave();  // idle: only while nothing is ready
@@ -48,7 +63,7 @@
         }
         timesChanged = false;
         lock.unlock();
-        run();
+        passed = pass();
         lock.lock();
     }
 }
